Several checks in the SDL pad tests can pass without the input they are about. The helpers ignore SDL's answers, so a button, stick or key event that SDL refuses looks the same as one that rightly gives no key. The simulated key press is also marked as released, and nothing checks that the keyboard alone holds a key. The rebinding test sets right, up and pause keys it never presses. An input that does not arrive should fail the test where it happens, and these cases should be covered, so that silence proves something. The program itself stays as it is.

The helpers of this fixture push changes into SDL and throw away what SDL says about them. `Button` calls `SDL_JoystickSetVirtualButton`, `Axis` calls `SDL_JoystickSetVirtualAxis`, `SetFocus` and `Key` call `SDL_PushEvent`, and `Unplug` calls `SDL_JoystickDetachVirtual`. Each of these returns a result, and none of the results is read.

That would matter little if every test expected a key to go down, because a lost input would then fail the test anyway. Here, however, a good part of the checks expect silence. After `SetFocus(false)` the pause key must not answer, and a save binding of 300 must give no key. A check of that kind is also satisfied when the input never happened.

The out-of-range binding shows this with values. Suppose `SDL_JoystickSetVirtualButton` refuses `SDL_CONTROLLER_BUTTON_X` and returns -1. Today `Button` ignores the -1 and pumps, no key goes down, `NoKeyDown()` returns true, and the test reports that a binding outside the key codes is no key, although X was never pressed. With the result compared to 0, the same -1 fails inside `Button`, with SDL's own error text beside it.

The return value alone is not quite enough, because it only says that the virtual device accepted the new state. The joystick takes that state over at the next update, which the pump triggers. So after `PumpEvents` I also read the button or axis back with `SDL_JoystickGetButton` and `SDL_JoystickGetAxis` and compare it with what was set. For `Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000)` the value read must be 30000, and after the return to rest it must be 0.

This readback proves that the input reached SDL's joystick, not that the platform acted on it. That second half can only be shown by a key going down, so where a test expects silence from a control I want the same control to give its key in the same test as well. Putting the readback into the helpers, rather than beside individual checks, means that every existing call gets it without being rewritten. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would only leave the helper, and the calling test would carry on regardless.

For focus there is a direct answer to compare with: `IsWindowActive()` returns the platform's own focus flag. `SetFocus` can therefore check that the flag matches its argument once the event is pumped. `SDL_PushEvent` returns 1 when the event was queued, 0 when a filter dropped it and a negative number on an error, so 1 is the only acceptable result for both window and key events.

`Key` has a second fault. It fills in the type, the keycode and the scancode, but leaves `e.key.state` at the zero from `SDL_Event e{}`. Zero is `SDL_RELEASED`, so a `SDL_KEYDOWN` event currently says in one field that the key went down and in another that it is up. Real SDL events never contradict themselves like that. Whether the platform reads the type or the state is its own business, and a test event should be right in both. The state has to follow from the type: `SDL_PRESSED` for `SDL_KEYDOWN`, `SDL_RELEASED` otherwise.

That fault can stay hidden because `AKeyIsDownWhileAnyOfItsInputsIs` queues the keyboard press and then presses the D-pad and pushes the stick without asking anything in between. The keyboard is also the first of the three to be let go. If its events were dropped altogether, the pad would still hold the key through that stretch and the test would not notice. A pump and a `Held(kLeft)` directly after the key press settle whether the keyboard holds the key on its own.

One release order is also thin evidence for a claim about any input. I want a companion test in which keyboard, button and stick each take a turn as the last one holding the key. In every round all three go down, the other two are let go, `Held(kLeft)` must be true, and after the last release `NoKeyDown()` must be true. With the keyboard as the last one, this pins down that letting go of the pad does not take a keyboard key with it. `KeyState` is documented as allowing several physical keys to share a code, so this is what the program promises already.

In the focus test, the Start press is never shown to count at all before focus goes. I would first check `Held(kPause)` while the window has focus. That uses up the press memory, and the existing check relies on an unread press to show that losing focus drops it. So Start has to be released and pressed again before `SetFocus(false)`, and the comment about the press that was never queried must speak of the second one.

The test for a pad plugged in again has two small holes. `PlugIn` probably stops with a fatal assertion when SDL cannot attach or open a pad, but that ends only `PlugIn` itself, so the caller needs `ASSERT_NO_FATAL_FAILURE` to stop there too. In addition, nothing looks at the new pad before D-pad down is pressed. It starts at rest, so `NoKeyDown()` must hold at that point, and a right key carried over from the old pad would show up.

The rebinding test moves right to D, up to W and pause to P, but none of these is pressed, so those three could keep their defaults unnoticed. A short table presses each one and checks both that the new key is held and that the default key stays silent. For X I release it after the out-of-range check, bind save to F and press it again. `Held('F')` then shows that the button works and that the value 300 was the reason for the silence.

I considered making the helpers return a bool and leaving the check to each test, but a forgotten check is exactly the present problem. I also considered watching the SDL event queue for the controller events, but the platform drains that queue in `PumpEvents`, so the test would have to compete with the code it is testing. Reading SDL's joystick state after the pump disturbs nothing.

What still deserves a check is that the readback also holds while the platform believes it has no focus. `SetFocus` only pushes an event and does not move SDL's own keyboard focus, so SDL should treat the pad the same way before and after it. The A press made without focus should therefore read back as pressed while the jump key stays silent. That is precisely the distinction this test is meant to make.

@@ -52,33 +52,42 @@
     SDL_JoystickClose(joystick);
     // Cleared so that TearDown does not close the same joystick twice.
     joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
+    // Told here, where it happens, or a pad still attached would look like a key the platform kept.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     platform->PumpEvents();
   }
   void SetFocus(bool focused) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    platform->PumpEvents();
-  }
-  // Each change is seen at the next event pump, as the frame loop pumps once a turn.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    platform->PumpEvents();
+    EXPECT_EQ(platform->IsWindowActive(), focused);
+  }
+  // Each change is seen at the next event pump, as the frame loop pumps once a turn. Button and
+  // Axis then read the pad back: several tests expect no key, and an input that never arrived
+  // would satisfy them too.
   void Button(int button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
-    platform->PumpEvents();
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0) << SDL_GetError();
+    platform->PumpEvents();
+    EXPECT_EQ(SDL_JoystickGetButton(joystick, button), state) << "button " << button << " did not reach the pad";
   }
   void Axis(int axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick, axis, value);
-    platform->PumpEvents();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    platform->PumpEvents();
+    EXPECT_EQ(SDL_JoystickGetAxis(joystick, axis), value) << "axis " << axis << " did not reach the pad";
   }
   // Only queues the event; it takes effect at the next pump, which may be the one inside a
   // following Button or Axis call.
   static void Key(Uint32 type, SDL_Keycode key, SDL_Scancode scancode) {
     SDL_Event e{};
     e.type = type;
+    // SDL's own events say it twice, by type and by state, and the two agree.
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scancode;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   // Down now: true on two queries in a row (a press latch answers only once).
   bool Held(int vk) { return platform->QueryKey(vk) && platform->QueryKey(vk); }
@@ -159,6 +168,9 @@
   // Keyboard, button and stick all hold the same key and are let go one after another. Only the
   // last release may bring it up.
   Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  platform->PumpEvents();
+  // Asked before the pad joins in, as the pad would hide a key press that never arrived.
+  EXPECT_TRUE(Held(kLeft)) << "the keyboard alone holds it";
   Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   Key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
@@ -171,6 +183,34 @@
   EXPECT_FALSE(platform->QueryKey(kLeft));
 }
 
+TEST_F(SdlPad, AnyOneInputAloneKeepsTheKeyDown) {
+  enum Source { kKeyboard, kButton, kStick };
+  const Source sources[] = {kKeyboard, kButton, kStick};
+  auto set = [this](Source source, bool down) {
+    switch (source) {
+      case kKeyboard:
+        Key(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+        platform->PumpEvents();
+        break;
+      case kButton:
+        Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+        break;
+      case kStick:
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, down ? -30000 : 0);
+        break;
+    }
+  };
+  // Each input takes its turn as the last one to let go.
+  for (Source last : sources) {
+    for (Source source : sources) set(source, true);
+    for (Source source : sources)
+      if (source != last) set(source, false);
+    EXPECT_TRUE(Held(kLeft)) << "input " << last << " still holds it";
+    set(last, false);
+    EXPECT_TRUE(NoKeyDown()) << "input " << last << " was the last to let go";
+  }
+}
+
 TEST_F(SdlPad, APressLetGoBeforeTheQueryIsSeenOnce) {
   Button(SDL_CONTROLLER_BUTTON_A, true);
   // Each Button call pumps, so press and release fall into different pumps; the latch must outlive
@@ -182,9 +222,14 @@
 
 TEST_F(SdlPad, PressesCountOnlyWhileTheWindowHasFocus) {
   Button(SDL_CONTROLLER_BUTTON_START, true);
+  // With focus the press counts, so the silence further down comes from the lost focus.
+  EXPECT_TRUE(Held(kPause));
+  // Held has used up the latch; a second press sets it again.
+  Button(SDL_CONTROLLER_BUTTON_START, false);
+  Button(SDL_CONTROLLER_BUTTON_START, true);
   SetFocus(false);
-  // The Start press was never queried, so this also shows that losing focus drops its latch, not
-  // only the held state.
+  // The second Start press was never queried, so this also shows that losing focus drops its
+  // latch, not only the held state.
   EXPECT_FALSE(platform->QueryKey(kPause)) << "held when focus went: counts as released";
   Button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_FALSE(platform->QueryKey(kJump));
@@ -204,7 +249,9 @@
   // disappears, or it would stay down for good.
   Unplug();
   EXPECT_TRUE(NoKeyDown());
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  // The new pad is at rest; the button held on the old one must not carry over to it.
+  EXPECT_TRUE(NoKeyDown());
   Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   EXPECT_TRUE(Held(kDown));
 }
@@ -228,6 +275,28 @@
   // NoKeyDown looks at 1 to 255, so it would also catch 300 being cut to a byte, which gives 44.
   Button(SDL_CONTROLLER_BUTTON_X, true);
   EXPECT_TRUE(NoKeyDown()) << "a binding outside the key codes is no key";
+  Button(SDL_CONTROLLER_BUTTON_X, false);
+  // The bindings that nothing above has pressed yet.
+  struct Case {
+    int button;
+    int vk;
+    int defaultVk;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 'D', kRight},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 'W', kUp},
+      {SDL_CONTROLLER_BUTTON_START, 'P', kPause},
+  };
+  for (const Case& c : cases) {
+    Button(c.button, true);
+    EXPECT_TRUE(Held(c.vk)) << "button " << c.button;
+    EXPECT_FALSE(platform->QueryKey(c.defaultVk)) << "button " << c.button << " kept its default";
+    Button(c.button, false);
+  }
+  // With a binding in range X gives its key, so it was the 300 that kept it silent.
+  platform->SetPadBindings({.jump = 'K', .left = 'A', .right = 'D', .down = 'S', .up = 'W', .pause = 'P', .save = 'F'});
+  Button(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_TRUE(Held('F'));
 }
 
 }  // namespace
